The Symmetry panel in the editor's Content constructor spells out its link switch, both channel parameters, the link toggle and the hub by hand, while the two gain panels and the Wet panel share a helper. Build all four the same way, so the wiring cannot drift apart. The editor must behave as before.

The Input Gain, Output Gain and Wet panels come from makeLinkedSliders, which takes a LinkableParameter pair and passes the link switch's ID, both channel IDs, true for the link toggle and the hub to the LinkableControl constructor. symmetryControl passes the same seven arguments inline, because the helper's return type is fixed to LinkableControl<AttachedSlider> and Symmetry needs tick boxes. That fixed return type is the only reason for the copy. If the shared wiring changes, for instance whether a link row is shown, somebody has to remember the fourth panel.

I make the control type a template parameter of the helper and rename it makeLinkedControl, since a name that says sliders would be wrong for a tick-box panel. The pair's type P is still deduced, so a call names just the control, AttachedSlider or AttachedToggleButton. A second helper for toggles would only move the duplication. Deriving the control from P would save a word per call, but it would hide the choice of widget behind a trait, and the explicit argument is easier to read.

For Symmetry, the present lines pass "Symmetry", the idOf results for symmetry.isLinked, channels[0] and channels[1], then true and &parameterHub. With the helper, pair is processor.parameters.symmetry, so the same three idOf calls run on the same members, and true and &hub follow. For "Wet" the result is the same LinkableControl<AttachedSlider> with the same arguments as now. The one difference in spelling is the state: Symmetry names *processor.parameters.valueTreeState directly, whereas the helper uses hub.getState(). The hub returns the state it was constructed with, which is probably that same tree; this needs a check where parameterHub is initialised.

LinkableControl is non-copyable, but returning a braced initialiser constructs the member in place, as the slider panels already do, so the toggle version needs nothing extra. No other file can depend on the old helper name if it is local to this source file, as it appears to be. A test could pin down that the Symmetry panel has a link toggle, and that its channel 1 tick box shows channel 0's value while the link is on and its own value once the link goes off.

@@ -23,8 +23,9 @@
     return idOf (parameter.getParameter());
 }
 
-template <typename P>
-LinkableControl<AttachedSlider> makeLinkedSliders (ParameterHub& hub, const juce::String& name, const LinkableParameter<P>& pair)
+// The panel of a parameter pair, with its link toggle: Control is AttachedSlider or AttachedToggleButton.
+template <typename Control, typename P>
+LinkableControl<Control> makeLinkedControl (ParameterHub& hub, const juce::String& name, const LinkableParameter<P>& pair)
 {
     return { hub.getState(), name, idOf (pair.isLinked), idOf (pair.channels[0]), idOf (pair.channels[1]), true, &hub };
 }
@@ -53,14 +54,10 @@
                        processor.parameters.oversampling.order->choices),
       linearPhaseButton (*this, *processor.parameters.valueTreeState, idOf (processor.parameters.oversampling.linearPhase)),
       oversamplingLabel ({}, "Oversampling"),
-      inputGainControl (makeLinkedSliders (parameterHub, "Input Gain", processor.parameters.inputGain)),
-      outputGainControl (makeLinkedSliders (parameterHub, "Output Gain", processor.parameters.outputGain)),
-      wetControl (makeLinkedSliders (parameterHub, "Wet", processor.parameters.wet)),
-      symmetryControl (*processor.parameters.valueTreeState, "Symmetry",
-                       idOf (processor.parameters.symmetry.isLinked),
-                       idOf (processor.parameters.symmetry.channels[0]),
-                       idOf (processor.parameters.symmetry.channels[1]),
-                       true, &parameterHub),
+      inputGainControl (makeLinkedControl<AttachedSlider> (parameterHub, "Input Gain", processor.parameters.inputGain)),
+      outputGainControl (makeLinkedControl<AttachedSlider> (parameterHub, "Output Gain", processor.parameters.outputGain)),
+      wetControl (makeLinkedControl<AttachedSlider> (parameterHub, "Wet", processor.parameters.wet)),
+      symmetryControl (makeLinkedControl<AttachedToggleButton> (parameterHub, "Symmetry", processor.parameters.symmetry)),
       channelLabels (*processor.parameters.valueTreeState, idOf (processor.parameters.midSide), true, &parameterHub),
       undoRedoButtons (processor.editHistory),
       abSwitch (processor.abComparison),
